The peer program tests spend much of their time waiting for processes to start, and under wine on a busy machine a single start can take seconds. The command line test runs its rows strictly one after another, so it pays for every start in full. The test that serves several loopback addresses also sits idle at its end while another peer starts, only to be refused the port. Please make these two tests wait less. Every check they make today must stay, and a program that hangs or cannot be started must still fail them.

The expensive step in these tests is starting the program. The comment above GUARD_MS says so itself: under wine on a busy machine a start alone can take seconds. What follows a start in the command line test is tiny, since the program parses a few arguments, prints a message and exits. Any real saving therefore has to come from how the tests arrange their starts, and tuning the string searches or the byte comparisons would gain nothing noticeable.

In CommandLine, the loop creates a QProcess for a row, starts it, and blocks in waitForFinished before it moves on to the next row. The total time is the sum of all the starts, although no row needs anything from another. The loopback address test has a smaller version of the same problem. It starts its second peer only after all the transfers are checked, and then does nothing but wait for that peer to fail.

The direct remedy is to separate starting from waiting. CommandLine can start the runs for all its rows first and then go through them in the same order, checking each one as before. With enough free cores, the waiting then comes closer to the longest single run than to the sum of them. On a machine with one busy core the gain shrinks, but the work is no larger than it is today.

Running the rows together is safe only if they do not interfere. The rows with a faulty command line are expected to exit with 64, so they should never serve anything. The row with /nonexistent/rescue-peer is well formed but is expected to exit with 1, and it asks for port 0, so the system would choose a free port even if the program got that far. The row that combines --save /tmp with --discard is rejected for the combination, so it should leave nothing in /tmp.

The wait itself has to change as well. QProcess::waitForFinished returns false when the process has already finished, and that case becomes possible once several processes are alive while an event loop is served. ServeUntil with a test for QProcess::NotRunning has no such trap, because it holds for a run that ended long ago as well as for one that ends now. OnceServesOneConnectionThenExits already waits in exactly this way, so the condition fits in one small helper, WaitForExit, which that test can use too.

There is one thing that waitForFinished catches and a bare state check does not. If the program cannot be started at all, the QProcess also ends up in NotRunning, and its exit code would then be read as though the program had run. WaitForExit therefore also requires that error() is not QProcess::FailedToStart. A missing program still fails at the assertion on the wait, instead of failing later through a confusing comparison of exit codes or output.

The bound against a hang stays the same length. GUARD_MS is merely HANG_GUARD converted to milliseconds, and ServeUntil uses HANG_GUARD, 60 seconds, as its default timeout. Once both waitForFinished calls are gone, GUARD_MS has no purpose, so it goes too, and its remark about slow starts moves to the helper that starts the program. A row that wrongly begins to serve still runs into the limit, and the ASSERT ends the test there. The remaining QProcess objects are then destroyed, which kills any process still running.

Take the row {"--save", "/tmp", "--discard"}. Today its process does not exist until the rows before it have exited, and then the test reads exit code 64 and finds "--save and --discard exclude each other" in standard error. With the new order, its process starts along with the others and may be finished before its turn comes. WaitForExit then returns true at once, and the same code 64 and the same text are compared. A plain waitForFinished at that point could return false for a perfectly good run.

For the loopback test, the second peer can start as soon as the listening lines are checked, because the address 127.0.0.2 with strPort is taken from then on. It starts up while the three clients connect and transfer, and by the end it has probably exited already. If strPort were 40001, the second peer would still be expected to exit with 1 and to print "cannot listen on 127.0.0.2:40001: ". The scenario also becomes slightly more demanding, since the refused attempt now happens alongside live traffic that must come through intact.

QProcess can be neither copied nor moved, so CommandLine needs a vector of pointers, just as the clients in the loopback test are held in a vector of std::unique_ptr. A helper named StartProgram that returns such a pointer serves both tests. The output of each run waits in its own QProcess until its row is checked, so the streams cannot mix. Each row also keeps its own SCOPED_TRACE, so a failure still names the arguments that caused it.

I considered giving each row a thread of its own, but QProcess depends on the event loop of its thread, and assertions made on several threads would complicate failures for no extra gain. I also considered starting fixture peers side by side in the same way. The constructor of CPeerProcess waits for the listening line, however, so that would mean changing the shared fixture or going around it. The runs that use QProcess directly can overlap without touching it.

No new expectation about the program is needed, because the purpose is less waiting and not different coverage. What has to be pinned down is that nothing became weaker: each row still checks its exit code, its standard output and its standard error, and the refused peer still checks its code and its message. To check the helper by hand, it is enough to point RESCUE_PEER_PATH at a program that does not exist and see that CommandLine fails at the wait for its first row.

@@ -23,9 +23,6 @@
 // Nine bytes: version 3, reserved 0, the big-endian length 0x0009, type 2, then the channel as
 // four little-endian bytes, 05 00 00 00.
 const Bytes GRANT_5 = FromHex("030000090205000000");
-// A run of the program to its end, bounded only against a hang: under wine on
-// a busy machine a start alone can take seconds.
-const int GUARD_MS = static_cast<int>(std::chrono::milliseconds(HANG_GUARD).count());
 // Seven bytes: the same kind of header with length 7, type 4, channel 5 in a single byte, status
 // 0. With the 9-byte grant, a transfer that succeeds is answered by 16 bytes, the total that many
 // tests wait for.
@@ -118,6 +115,27 @@
 bool WaitForErrLines(CPeerProcess& peer, const std::string& strPrefix, std::size_t nCount)
 {
     return ServeUntil([&] { return CountLines(peer.ErrLines(), strPrefix) >= nCount; });
+}
+
+// Starts the program and returns at once. Under wine on a busy machine a start
+// alone can take seconds, so a test that needs several runs, or has other work
+// to do meanwhile, starts them early and waits for them later. The process is
+// held by pointer because a QProcess cannot be moved into a vector.
+std::unique_ptr<QProcess> StartProgram(const QStringList& args)
+{
+    auto pProcess = std::make_unique<QProcess>();
+    pProcess->start(RESCUE_PEER_PATH, args);
+    return pProcess;
+}
+
+// Waits for a run to end by itself, bounded only against a hang. The run may
+// have ended while the event loop was served for something else; waitForFinished
+// returns false for such a process, so the state is looked at instead. A program
+// that could not be started is not running either, hence the second condition.
+bool WaitForExit(const QProcess& process)
+{
+    return ServeUntil([&] { return process.state() == QProcess::NotRunning; }) &&
+           process.error() != QProcess::FailedToStart;
 }
 } // namespace
 
@@ -352,16 +370,22 @@
         {{"--save", "/tmp", "--discard"}, 64, "", "--save and --discard exclude each other"},
         {{"--save", "/nonexistent/rescue-peer", "--listen", "127.0.0.1:0"}, 1, "", "cannot open the folder"},
     };
-    for (const auto& c : cases) {
+    // Nearly all the time of a row goes into starting the program, so all rows are started before
+    // the first one is waited for. They share no fixed port and no folder that they write to, so
+    // they cannot disturb each other.
+    std::vector<std::unique_ptr<QProcess>> runs;
+    for (const auto& c : cases)
+        runs.push_back(StartProgram(c.args));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const SCase& c = cases[i];
+        QProcess& run = *runs[i];
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        QProcess process;
-        process.start(RESCUE_PEER_PATH, c.args);
         // Every row must end by itself; a peer that accepted the options and began to serve would
-        // run into this limit.
-        ASSERT_TRUE(process.waitForFinished(GUARD_MS));
-        EXPECT_EQ(process.exitCode(), c.nExit);
-        EXPECT_NE(process.readAllStandardOutput().toStdString().find(c.strOut), std::string::npos);
-        EXPECT_NE(process.readAllStandardError().toStdString().find(c.strErr), std::string::npos);
+        // run into the limit of this wait.
+        ASSERT_TRUE(WaitForExit(run));
+        EXPECT_EQ(run.exitCode(), c.nExit);
+        EXPECT_NE(run.readAllStandardOutput().toStdString().find(c.strOut), std::string::npos);
+        EXPECT_NE(run.readAllStandardError().toStdString().find(c.strErr), std::string::npos);
     }
 }
 
@@ -380,7 +404,7 @@
         client.Send(StartMsg("once.hvp") + Transfer(Pattern(100)));
         ASSERT_TRUE(client.WaitFor(GRANT_5.size() + RESULT_5_OK.size()));
     }
-    ASSERT_TRUE(ServeUntil([&] { return process.state() == QProcess::NotRunning; }));
+    ASSERT_TRUE(WaitForExit(process));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
     EXPECT_TRUE(process.readAllStandardOutput().startsWith("done peer=127.0.0.1:"));
@@ -396,6 +420,11 @@
     ASSERT_TRUE(ServeUntil([&] { return CountLines(peer.Lines(), "listening on ") == 3; }));
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(peer.Lines()[i], std::string("listening on ") + addresses[i] + ":" + strPort);
+
+    // An address and port already served cannot be listened on again. The second peer starts up
+    // and gives up while the clients below are served; its result is checked at the end.
+    const std::unique_ptr<QProcess> pSecond =
+        StartProgram({"--listen", QString::fromStdString("127.0.0.2:" + strPort)});
 
     // One client per address, all connected at once.
     std::vector<std::unique_ptr<CRawClient>> clients;
@@ -420,12 +449,10 @@
         EXPECT_EQ(LineField(strDone, "status"), "0") << strDone;
     }
 
-    // An address and port already served cannot be listened on again.
-    QProcess second;
-    second.start(RESCUE_PEER_PATH, {"--listen", QString::fromStdString("127.0.0.2:" + strPort)});
-    ASSERT_TRUE(second.waitForFinished(GUARD_MS));
-    EXPECT_EQ(second.exitCode(), 1);
+    // The second peer has had the whole transfer to start in, so this wait is usually short.
+    ASSERT_TRUE(WaitForExit(*pSecond));
+    EXPECT_EQ(pSecond->exitCode(), 1);
     EXPECT_NE(
-        second.readAllStandardError().toStdString().find("cannot listen on 127.0.0.2:" + strPort + ": "),
+        pSecond->readAllStandardError().toStdString().find("cannot listen on 127.0.0.2:" + strPort + ": "),
         std::string::npos);
 }
